The vertical trace benchmark measures eVerticalTrace on a ground whose transform is exactly the identity. That is the one case where the trace has a shortcut for its box test. Placed content takes the general path, and its cost against the library's ray collider is not measured today. Please also measure the same ground moved away from the origin, at the same spots on the mesh, and print its ratio and both hit counts. That ratio needs no goal, because it is there to explain the first. The existing figure should keep its benchmark name, points, goal and printed texts.

The benchmark builds one Ground, whose holder is a fresh eTransform with no parent and no position set, and traces 1,000 points on it. The result goes into a single figure with a goal of 1.5. Every number it prints therefore describes a mesh lying exactly at the origin.

That matters because of how eVerticalTrace works. When a mesh has exactly the identity world transform, the trace tests each tree box as a vertical line in world coordinates. Any other mesh gets the general segment test in its own space. The present figure can meet its goal while the path that placed meshes take grows slower, and nothing printed would show it.

The smallest setup that reaches the other path is a translation. I could also turn the ground, but a rotated mesh would put different triangles under each point and tilt the segment in the mesh's space, so the two figures would differ for several reasons at once. With a pure translation, the mesh, the tree and the spots being traced stay the same up to float rounding, and the change of path is the main difference between the figures.

Both sides have to move. For ours, eTransform::placeAt sets the local and the world transform together, which suits a holder without a parent, and eQuat::identity() leaves the rotation alone. For the peer, dGeomSetPosition moves the library's mesh geom. If only one side moved, its hit count would drop and the ratio would compare traces through different geometry.

I don't want the original figure to depend on whether placing at zero gives back an exact identity. Ground therefore places things only when the position differs from ORIGIN. At the origin neither the holder nor the library's mesh is touched, so the first figure keeps the setup it has now.

The points have to move with the ground too. The grid spans -1600 to 1600 in x, and the points are drawn from -1500 to 1500. With the ground moved by 700 in x, its left edge lies at -900, so an unmoved point at x = -1500 would miss it on both sides. Adding the position to each point avoids this. The random seed stays 5, so both figures draw the same base points.

Take a base point of (100, 200, 500). Today it is traced from z = -1500 to z = 600 with both splits at 500, and at the origin it still is, since adding zero changes none of its coordinates. On the ground moved to (700, -300, 120) the point becomes (800, -100, 620), and the segment runs from -1380 to 720 with the splits at 620. Relative to the mesh that is the same segment, so it should find the same floor. The library's ray starts 100 above the point in both cases, at 600 and at 720.

For the structure, I considered a second benchmark function copied from the first, but the two loops would then have to be kept in step by hand. The measuring code needs only a figure, a position and somewhere to put the hit counts, so I group those in a small struct called Placing and let one traceGround function run either case. The global hit counters go away, because with two cases the second would overwrite the counts of the first before main prints them.

The new figure gets std::nullopt as its goal. PairedFigure allows a figure without a goal for exactly this purpose, to explain another one. I have no basis for a bound on the general path, and inventing one would only produce a misleading "met" or "MISSED". A goal can follow once there are measurements to base it on.

In main, the existing benchmark stays registered as VerticalTrace with the same sample counts, 2 in a smoke run and 100 otherwise. The new one is MovedGroundTrace, and since that name does not contain the old one, a filter on VerticalTrace still selects only the original. The current hits line keeps its text, and a second line gives the counts for the moved ground. Running everything takes longer, because each case now takes its own samples.

Each run of traceGround initialises the library, destroys its Ground inside the inner scope and then closes the library, as the present function does. Two benchmarks in one program therefore mean two init and close cycles, one after the other, which the library supports. The header comment also has to change, since it says the ground is at the origin and speaks of a single figure.

The smoke run is the natural check: both figures should print, the first with its goal and the second with "no goal". The hit counts are worth comparing across the two lines as well. Each side should count about as many hits on the moved ground as at the origin, since the spots agree up to rounding. A large gap would mean that the mesh or the points did not move as intended. I leave this as printed output and do not turn it into a failing exit code, because a ray close to a triangle edge may fall either way after rounding.

@@ -1,9 +1,11 @@
 // The vertical trace, the ground query under a point, beside the rigid-body library's ray against
 // its triangle-mesh collider on the same mesh: a bumpy ground of 64 x 64 cells (8,192 triangles,
-// with its collision tree) at the origin, traced straight down from 1,000 random points above it.
+// with its collision tree), traced straight down from 1,000 random points above it.
 // Ours walks the mesh's tree with eVerticalTrace (floor and ceiling in one pass); the peer collides a
-// 4,000-unit ray (first contact off, closest hit on) with the library's mesh. The figure is the time
-// ratio, goal at most 1.5x. QUILL_BENCH_SMOKE=1 takes two samples.
+// 4,000-unit ray (first contact off, closest hit on) with the library's mesh. Two figures, both time
+// ratios: the ground at the origin, where the identity transform allows the vertical box test (goal
+// at most 1.5x), and the same ground moved away, where the boxes take the general segment test (no
+// goal: it explains the first). QUILL_BENCH_SMOKE=1 takes two samples of each.
 #include "bench/support/grid_mesh.h"
 #include "bench/support/paired_runs.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,13 +26,15 @@
 constexpr int CELLS = 64;
 constexpr float CELL = 50.0f;
 constexpr int TRACES = 1000;
+constexpr ePoint3 ORIGIN(0.0f, 0.0f, 0.0f);
+constexpr ePoint3 MOVED_TO(700.0f, -300.0f, 120.0f);
 
 float heightAt(int i, int j) {
     return 40.0f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f);
 }
 
 struct Ground {
-    Ground()
+    explicit Ground(const ePoint3& position)
         : grid(CELLS, [](int i, int j) {
               return ePoint4(float(i) * CELL - 1600.0f, float(j) * CELL - 1600.0f, heightAt(i, j), 0.0f);
           }) {
@@ -39,6 +44,11 @@
         mesh->setNoCollideFlags(0);
         holder->attachChild(mesh);
         holder->setNoCollideFlags(0);
+        // At the origin nothing is placed: the holder keeps exactly the identity transform.
+        if (position != ORIGIN) {
+            holder->placeAt(position, eQuat::identity());
+            dGeomSetPosition(grid.odeMesh, position.x, position.y, position.z);
+        }
         ray = dCreateRay(nullptr, 4000.0);
         dGeomRaySetFirstContact(ray, 0);
         dGeomRaySetClosestHit(ray, 1);
@@ -50,27 +60,41 @@
     dGeomID ray;
 };
 
-bench::PairedFigure& figure() {
-    static bench::PairedFigure made("Vertical traces on a 8,192-triangle ground", "eVerticalTrace",
-                                    "library ray collider", bench::RatioKind::TIME, 1.5);
+// A place of the ground, the figure measured there and the hits of its last sample.
+struct Placing {
+    bench::PairedFigure figure;
+    ePoint3 position;
+    int ourHits = 0;
+    int peerHits = 0;
+};
+
+Placing& originPlacing() {
+    static Placing made{bench::PairedFigure("Vertical traces on a 8,192-triangle ground", "eVerticalTrace",
+                                            "library ray collider", bench::RatioKind::TIME, 1.5),
+                        ORIGIN};
     return made;
 }
 
-int theOurHits = 0;
-int thePeerHits = 0;
+Placing& movedPlacing() {
+    static Placing made{bench::PairedFigure("Vertical traces on the ground moved away", "eVerticalTrace",
+                                            "library ray collider", bench::RatioKind::TIME, std::nullopt),
+                        MOVED_TO};
+    return made;
+}
 
-void VerticalTrace(benchmark::State& state) {
+// The points move with the ground, so that both placings trace the same spots of the mesh.
+void traceGround(benchmark::State& state, Placing& placing) {
     dInitODE2(0);
     {
-        Ground ground;
+        Ground ground(placing.position);
         std::mt19937 random(5u);
         std::uniform_real_distribution<float> at(-1500.0f, 1500.0f);
         std::vector<ePoint3> points;
         for (int i = 0; i < TRACES; ++i)
-            points.push_back(ePoint3(at(random), at(random), 500.0f));
-        figure().clear();
+            points.push_back(ePoint3(at(random), at(random), 500.0f) + placing.position);
+        placing.figure.clear();
         for (auto _ : state)
-            figure().runPair(
+            placing.figure.runPair(
                 [&] {
                     return bench::timed([&] {
                         int hits = 0;
@@ -80,7 +104,7 @@
                             ground.holder->accept(trace);
                             hits += trace.lowerKind != -1;
                         }
-                        theOurHits = hits;
+                        placing.ourHits = hits;
                     });
                 },
                 [&] {
@@ -91,10 +115,10 @@
                             dContactGeom contact;
                             hits += dCollide(ground.ray, ground.grid.odeMesh, 1, &contact, sizeof(contact));
                         }
-                        thePeerHits = hits;
+                        placing.peerHits = hits;
                     });
                 });
-        figure().setCounters(state);
+        placing.figure.setCounters(state);
     }
     dCloseODE();
 }
@@ -102,8 +126,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("VerticalTrace", bench::isSmokeRun() ? 2 : 100, VerticalTrace);
-    int result = bench::runAndPrint(argc, argv, {&figure()});
-    std::printf("hits of the last sample: ours %d, library %d of %d\n", theOurHits, thePeerHits, TRACES);
+    const int samples = bench::isSmokeRun() ? 2 : 100;
+    Placing& origin = originPlacing();
+    Placing& moved = movedPlacing();
+    bench::registerSampled("VerticalTrace", samples,
+                           [&origin](benchmark::State& state) { traceGround(state, origin); });
+    bench::registerSampled("MovedGroundTrace", samples,
+                           [&moved](benchmark::State& state) { traceGround(state, moved); });
+    int result = bench::runAndPrint(argc, argv, {&origin.figure, &moved.figure});
+    std::printf("hits of the last sample: ours %d, library %d of %d\n", origin.ourHits, origin.peerHits, TRACES);
+    std::printf("hits on the moved ground: ours %d, library %d of %d\n", moved.ourHits, moved.peerHits, TRACES);
     return result;
 }
